PeerRequest's JSON conversion lists its fields twice, once for reading a row and once for writing it. If a new field is missing from either list, the code still compiles and the value is silently lost in that direction. A key misspelled in one list has the same effect.

Reading and writing should work from one shared list of fields and keys, and the build should fail when PeerRequest has more or fewer fields than that list. Rows must read and write exactly as they do today, including a whole-number peer id going out as a number.

PeerRequest has fifteen optional text fields, and the present code spells out their pairing with the core's keys twice. fromJson has fifteen assignments of the form r.status = textOf(json, "status"). toJson has fourteen put calls and a separate block for peerId. The two lists agree today, so no value is wrong at the moment. The weakness is that nothing makes them agree.

The failure is silent because every field is a std::optional<QString>. If a field is missing from fromJson, it keeps its default, std::nullopt, which looks exactly like a key the core did not send. If it is missing from toJson, the row simply lacks that key, and a missing key is also how an absent field is written. In neither case does the compiler, the caller or the resulting row show that a value was dropped.

A misspelled key behaves the same way. textOf returns std::nullopt for an unknown key, and put writes under whatever key it is given. If the two directions use different spellings, a value survives one of them and disappears in the other. Since the pairing is the same for both directions, it should be stated once and used by both.

I therefore want a constant table, kFields, in which each entry holds a key and a pointer to the PeerRequest member it belongs to. fromJson becomes a loop that assigns textOf(json, field.key) to r.*field.member, and toJson becomes a loop that passes this->*field.member to put. Pointers to members suit this struct because all fifteen fields have the same type, so one entry type covers them without templates. The helpers textOf and put keep their signatures and their behaviour.

A macro that expands one field list into both functions would also remove the duplication, but it would make the code harder to read and to step through in a debugger. A table of plain data needs neither macros nor any change to the header. It also stays constexpr, because it holds only string literals and member pointers, so it adds no initialisation at program start.

The peer id needs care, because it is the one field that is not always written as text. toJson calls toLongLong on it and inserts a number when the whole text is numeric. I considered giving each table entry its own write function, but that would be machinery for a single exception. Instead, peer_id gets an ordinary entry, the loop writes it as text, and the existing block then sets it again. QJsonObject::insert replaces the value of an existing key, so the block's result is the one that remains. The price is that the key peer_id still appears in that block as well as in the table, so renaming it would mean touching both.

Take a row with id 12 and peer_id 7, both numbers. Under the present lines, textOf yields "12" and "7", and toJson writes id as the text "12" and peer_id as the number 7. Under the new lines, reading yields the same two texts. On writing, the loop first inserts "12" and "7" as texts, and the peer id block then replaces the second with the number 7. The result is the same object. If peerId is absent, put inserts nothing and the block is skipped, so the key stays out of the row as before.

The order of the entries has no effect on the output. QJsonObject keeps its entries sorted by key, so the order of insertion does not show in the row or in comparisons. I still keep the table in the order of the struct, because a gap is easiest to spot when the two can be read side by side.

A shared table alone does not help someone who adds a field to PeerRequest and forgets the table: the field would then be lost in both directions instead of one. Because the struct consists only of std::optional<QString> members, its size divided by the size of one such member is the number of fields. A static_assert can compare that with std::size(kFields), which calls for including <iterator>. Suppose a sixteenth optional text field is added to the struct alone. With the present lines this compiles, and the value is dropped on reading and on writing. With the new lines, sixteen members face fifteen entries, and the build stops with a message that names kFields.

The check has limits. It compares counts, so a table that lists one field twice and omits another would still pass, and so would an entry that pairs a key with the wrong member. A future field of another type would normally trip it too, which I find acceptable, because such a field could not go into this table anyway and would need its own handling.

The table and its entry type belong in an unnamed namespace inside peer_request. Field is a very common name, and internal linkage keeps it from clashing with a type of the same name in another source file. The comment at the top also has to change, since it says that writing passes all but the peer id through put. After this, every field goes through put, and the peer id is set once more afterwards.

The model tests already check that reading back the output of toJson gives an equal PeerRequest, and that a peer id of 7 goes out as a number. The most useful case to have is a row with all fifteen keys and a different value under each, with every member compared by name after reading. A round trip alone would miss two swapped keys, because both directions now share the table and would make the same mistake. Such a test should also check the written row key by key, including a non-numeric peer id such as "abc", which must stay a text.

@@ -1,10 +1,13 @@
 /*
  * Converts borrow requests between the core's JSON rows and PeerRequest, singly and as lists.
- * Reading passes every field through textOf, which evens out texts and numbers, and writing passes
- * all but the peer id through put, which leaves out absent fields. A field that was absent on
- * reading therefore gets no key on writing.
+ * kFields pairs the fields with their keys, and both directions go through it. Reading passes every
+ * field through textOf, which evens out texts and numbers, and writing passes every field through
+ * put, which leaves out absent fields. toJson then sets the peer id again, as a number if it is
+ * one. A field that was absent on reading therefore gets no key on writing.
  */
 #include "models/peer_request.h"
+
+#include <iterator>
 
 #include <QJsonValue>
 
@@ -29,33 +32,55 @@
     if (value) out.insert(QLatin1String(key), *value);
 }
 
+namespace {
+
+struct Field {
+    const char* key;
+    std::optional<QString> PeerRequest::*member;
+};
+
+// The core's key for each field, in the order of PeerRequest.
+constexpr Field kFields[] = {
+    {"id", &PeerRequest::id},
+    {"peer_id", &PeerRequest::peerId},
+    {"peer_name", &PeerRequest::peerName},
+    {"peer_url", &PeerRequest::peerUrl},
+    {"library_uuid", &PeerRequest::libraryUuid},
+    {"book_id", &PeerRequest::bookId},
+    {"copy_id", &PeerRequest::copyId},
+    {"book_isbn", &PeerRequest::bookIsbn},
+    {"book_title", &PeerRequest::bookTitle},
+    {"cover_url", &PeerRequest::coverUrl},
+    {"status", &PeerRequest::status},
+    {"message", &PeerRequest::message},
+    {"created_at", &PeerRequest::createdAt},
+    {"updated_at", &PeerRequest::updatedAt},
+    {"direction", &PeerRequest::direction},
+};
+
+// All fields have the same type, so the size of PeerRequest tells how many there are. A field
+// without an entry above would be lost in both directions; this stops the build instead.
+static_assert(sizeof(PeerRequest) == std::size(kFields) * sizeof(std::optional<QString>),
+              "kFields and PeerRequest differ in their number of fields");
+
+}  // namespace
+
 }  // namespace peer_request
 
 PeerRequest PeerRequest::fromJson(const QJsonObject& json) {
+    using peer_request::kFields;
     using peer_request::textOf;
     PeerRequest r;
-    r.id = textOf(json, "id");
-    r.peerId = textOf(json, "peer_id");
-    r.peerName = textOf(json, "peer_name");
-    r.peerUrl = textOf(json, "peer_url");
-    r.libraryUuid = textOf(json, "library_uuid");
-    r.bookId = textOf(json, "book_id");
-    r.copyId = textOf(json, "copy_id");
-    r.bookIsbn = textOf(json, "book_isbn");
-    r.bookTitle = textOf(json, "book_title");
-    r.coverUrl = textOf(json, "cover_url");
-    r.status = textOf(json, "status");
-    r.message = textOf(json, "message");
-    r.createdAt = textOf(json, "created_at");
-    r.updatedAt = textOf(json, "updated_at");
-    r.direction = textOf(json, "direction");
+    for (const auto& field : kFields) r.*field.member = textOf(json, field.key);
     return r;
 }
 
 QJsonObject PeerRequest::toJson() const {
+    using peer_request::kFields;
     using peer_request::put;
     QJsonObject out;
-    put(out, "id", id);
+    for (const auto& field : kFields) put(out, field.key, this->*field.member);
+    // The loop has written the peer id as a text; this replaces it.
     if (peerId) {
         bool whole = false;
         // toLongLong reports through whole whether the entire text was a number: "7" is written as
@@ -64,19 +89,6 @@
         const qint64 n = peerId->toLongLong(&whole);
         out.insert(QStringLiteral("peer_id"), whole ? QJsonValue(n) : QJsonValue(*peerId));
     }
-    put(out, "peer_name", peerName);
-    put(out, "peer_url", peerUrl);
-    put(out, "library_uuid", libraryUuid);
-    put(out, "book_id", bookId);
-    put(out, "copy_id", copyId);
-    put(out, "book_isbn", bookIsbn);
-    put(out, "book_title", bookTitle);
-    put(out, "cover_url", coverUrl);
-    put(out, "status", status);
-    put(out, "message", message);
-    put(out, "created_at", createdAt);
-    put(out, "updated_at", updatedAt);
-    put(out, "direction", direction);
     return out;
 }
 
